When a companion program cannot be started, KV6 says so but still reads back the values that the tools and seismic-diagnosis programs report through the registry. Values left by an earlier run can then reach the open building although nothing ran. Likewise, if writing the viewer or tools exchange file fails part way, the incomplete file stays behind. A companion that did not start must have no reported values taken over, and a failed exchange file must be cleaned up. All five programs should follow one common start sequence, with messages, preconditions and window behaviour unchanged.

The five companion programs are started by five functions that each spell out the same protocol: find the executable, write a file that describes the building, run the program with the window set aside, and in two cases read back what it reported. Because the sequence is written out by hand each time, it is also wrong in the same way in more than one place. I want the sequence in one function, and the two failure cases corrected there.

The first failure is in the read-back. `RunProgram` receives `started` from the `RunAndWait` service and shows `kStartFailed` when it is false, but it returns `void`. Its callers therefore cannot know that nothing ran. `StartToolsProgram` goes on to open `kHandOverImportKey` and look for `BeamGroup`, and `StartReportProgram` goes on to the page values `Contents0`, `Contents1`, `Contents2` and `Page`.

Those values live in a per-user registry that outlasts a run, so a value found there after a failed start can only come from an earlier one. Suppose an earlier run left `BeamGroup` at 3, the open building has group 1, and the tools executable is found but cannot be started. Under the present lines the user sees the start-failed warning, and then the read-back still finds the 3 and probably puts it in place of the 1. With the new lines `RunProgram` returns false, the read-back is not called, and the group stays 1.

The diagnosis program has the same problem. If `Page` still holds 40 from another building and the start fails, the present code goes on to read that 40, which the table pairs with item 57. Afterwards the item keeps the value it had before the command. The warning alone gives the user no hint that a page value may have changed, which is why I consider this worth fixing and not merely untidy.

The second failure is the order of writing and cleaning up. Both `StartViewer` and `StartToolsProgram` call the write function first and construct `TDeleteAfterRun` afterwards. The write functions raise `kv::EInOutError` on the first input/output failure, and at that moment no guard exists. If the disk fills up while the exchange file is written, the exception leaves the function and whatever reached the disk stays there. The comment on `TDeleteAfterRun` promises deletion "however it ends", and in this case that promise is not kept.

Constructing the guard before the write closes that hole. If the write fails before the file exists, the deletion finds nothing to delete, which is harmless because `kv::DeleteFile` simply returns false. If an older exchange file is at that path, removing it is also right, since a normal run deletes that file at its end anyway. The exception itself still reaches the caller, so the guarded dispatcher shows the same I/O box as today.

I could make both corrections locally: an early return after `RunProgram` in two functions, and two swapped lines in two, with `StartToolsProgram` needing both. That would be shorter, but the next companion would again be copied from whichever function is nearest, and nothing would make its author think about either rule. A single `StartCompanion` applies the rules to every program that goes through it.

What differs between the programs becomes data in a small `TCompanion` struct: the executable and its missing message, the arguments, whether the windows are hidden, the write function, and the optional steps as pointers that default to null. This resembles the `TPreparation` aggregate, which already passes a command's texts in the same braced way. Plain function pointers are enough because each step is a free function without captured state. I considered a base class with virtual steps, but that is more machinery than five short descriptions need.

The order of the steps must stay as it is, because it decides which message the user gets when several things are wrong. For the viewer and the tools program the executable is looked up first, then the preconditions are tested, then the current floor is saved, and then the exchange file is written. `StartCompanion` keeps that order. `ViewerRefusal` and `ToolsRefusal` return the same texts in the same sequence: the viewer tests `bRsltCalc` before the change counters, while the tools program tests the counters before `Current(bRsltStr, nModStr)`.

The wind, diagnosis and energy programs have no refusal function and save no floor in this sequence, so those members stay null for them. Their own preconditions are probably tested by the menu handlers before the start function is reached, and I leave that alone. They differ from the other two in taking their base path from the registry. I tie `WriteHandOverSettings` to the absence of an exchange file, because the two ways of handing over the path exclude each other. A failed registry write still shows `kRegistryFailed` and stops before the program starts.

The guard sits in a `std::optional`, since three of the programs have no file to delete. This lets the exchange file live slightly longer for the tools program: today it is deleted before the registry is read, and afterwards it goes at the end of `StartCompanion`. The read-back uses only the registry, so the order of those two steps has no effect on the result, and the file is still gone when the command returns.

I leave two related matters alone. A program that starts and then crashes still counts as started, because the service returns only whether the start succeeded; changing that would mean a different signature for a service that tests replace. I also do not clear old values from the registry before a start. The programs may rely on finding their earlier values there, and the existing rule that a missing value leaves the setting as it was works with the registry as it stands.

A test of the first correction should put `BeamGroup` into the registry, let `RunAndWait` return false, and run the tools command. It should see the start-failed warning, an unchanged group and no exchange file. The same test with `RunAndWait` returning true should take the value over, so that the correction cannot disable the read-back altogether. The diagnosis command deserves the same pair with `Page`.

For the second correction, a test should make the exchange write fail after the file has been created, then check that `kv::EInOutError` still comes out of the viewer command and that no file is left at the exchange path. The commands are already exercised with recording services, including one case where the viewer command raises that error, so these cases fit beside the existing ones. The arguments are worth pinning as well: `strWorkBase` for the viewer and the tools program, `/W` for the wind program, and `/R` for the diagnosis and energy programs.

@@ -1,7 +1,7 @@
 // The companion and outside programs: their preconditions, the preparations
 // of the seismic diagnosis and the energy method, and the common start
 // protocol (hand-over file, registry values, the window set aside while the
-// program runs, the read-back of what it reported).
+// program runs, the read-back of what it reported when it did start).
 #include "common/CommandGuard.h"
 #include "dialogs/InpReport.h"
 #include "mainwin/Commands.h"
@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <array>
+#include <optional>
 
 namespace kv6 {
 
@@ -135,15 +136,18 @@
     bool FMainHidden = false;
 };
 
-// Protocol steps 5 to 7.
-void RunProgram(TCommandHost& host, const QString& exe, const QStringList& arguments, bool hide) {
+// Protocol steps 5 to 7; false when the program did not start (the user has
+// been told).
+bool RunProgram(TCommandHost& host, const QString& exe, const QStringList& arguments, bool hide) {
     TWindowsAside aside(host.HostWindow(), hide);
     const bool started = CompanionServices().RunAndWait(exe, arguments);
     aside.Restore();
     if (!started) kv::ShowWarning(kStartFailed);
-}
-
-// Deletes the exchange file when the command ends, however it ends.
+    return started;
+}
+
+// Deletes the exchange file when the command ends, however it ends.  Made
+// before the file is written, so that a failed write leaves no part of it.
 class TDeleteAfterRun {
 public:
     explicit TDeleteAfterRun(QString path) : FPath(std::move(path)) {}
@@ -197,42 +201,62 @@
     return saved.Ok();
 }
 
+// A companion program as the common start protocol takes it; a null member
+// is a step that the program does without.
+struct TCompanion {
+    const QString program;
+    const QString missing; // the message when the executable is not there
+    const QStringList arguments;
+    const bool hide;                // the windows are hidden while it runs
+    void (*write)();                // its exchange or hand-over file
+    void (*readBack)() = nullptr;   // takes over what it reported
+    QString (*refusal)() = nullptr; // the first failing precondition, empty when all hold
+    // The exchange file, deleted afterwards; a program without one takes its
+    // base path from the registry.
+    QString (*exchangeFile)() = nullptr;
+    const char* savedBy = nullptr; // the command that saves the current floor first
+};
+
+// The whole start protocol of one program.
+void StartCompanion(TCommandHost& host, const TCompanion& c) {
+    const QString exe = FindProgram(c.program, c.missing);
+    if (exe.isEmpty()) return;
+    if (const QString refusal = c.refusal ? c.refusal() : QString(); !refusal.isEmpty()) {
+        kv::ShowWarning(refusal);
+        return;
+    }
+    if (c.savedBy && !SaveFloorFirst(host, c.savedBy)) return;
+    std::optional<TDeleteAfterRun> exchange;
+    if (c.exchangeFile) exchange.emplace(c.exchangeFile());
+    c.write();
+    if (!c.exchangeFile && !WriteHandOverSettings()) {
+        kv::ShowWarning(kRegistryFailed);
+        return;
+    }
+    // Without a start the registry holds at most the report of an earlier run.
+    if (RunProgram(host, exe, c.arguments, c.hide) && c.readBack) c.readBack();
+}
+
+QString ViewerRefusal() {
+    if (!bRsltCalc) return QStringLiteral("準備計算まで実行してください。");
+    if (nModPre > 0 || nModCalc > 0) return kChangedRunAgain;
+    return QString();
+}
+
 void StartViewer(TCommandHost& host) {
-    const QString exe = FindProgram(kViewerProgram, QStringLiteral("KV6View.exe が見つかりません。"));
-    if (exe.isEmpty()) return;
-    if (!bRsltCalc) {
-        kv::ShowWarning(QStringLiteral("準備計算まで実行してください。"));
-        return;
-    }
-    if (nModPre > 0 || nModCalc > 0) {
-        kv::ShowWarning(kChangedRunAgain);
-        return;
-    }
-    if (!SaveFloorFirst(host, "Viewer1")) return;
-    WriteViewExchangeFile();
-    TDeleteAfterRun exchange(ViewExchangeFile());
-    RunProgram(host, exe, {strWorkBase}, true);
-}
-
-void StartToolsProgram(TCommandHost& host) {
-    const QString exe = FindProgram(kToolsProgram, QStringLiteral("KV6Tools.exe が見つかりません。"));
-    if (exe.isEmpty()) return;
-    if (nModPre > 0 || nModCalc > 0) {
-        kv::ShowWarning(kChangedRunAgain);
-        return;
-    }
-    if (!Current(bRsltStr, nModStr)) {
-        kv::ShowWarning(kRunStressFirst);
-        return;
-    }
-    if (!SaveFloorFirst(host, "Tools1")) return;
-    WriteToolsExchangeFile();
-    {
-        TDeleteAfterRun exchange(ToolsExchangeFile());
-        RunProgram(host, exe, {strWorkBase}, true);
-    }
-    // What the tools program reports; a missing key is not created and a
-    // missing value leaves the group as it was.
+    StartCompanion(host, {kViewerProgram, QStringLiteral("KV6View.exe が見つかりません。"), {strWorkBase}, true,
+                          WriteViewExchangeFile, nullptr, ViewerRefusal, ViewExchangeFile, "Viewer1"});
+}
+
+QString ToolsRefusal() {
+    if (nModPre > 0 || nModCalc > 0) return kChangedRunAgain;
+    if (!Current(bRsltStr, nModStr)) return kRunStressFirst;
+    return QString();
+}
+
+// What the tools program reports; a missing key is not created and a
+// missing value leaves the group as it was.
+void ReadToolsReport() {
     kv::TRegistry reg;
     if (reg.OpenKeyReadOnly(kHandOverImportKey)) {
         if (reg.ValueExists(QStringLiteral("BeamGroup")))
@@ -241,33 +265,18 @@
     }
 }
 
-// Protocol steps 1, 3 and 4 of the programs that take their base path from
-// the registry; the hand-over file is written by write.  Empty when the
-// program must not start.
-QString PrepareRegistryStart(const QString& relative, const QString& missing, void (*write)()) {
-    const QString exe = FindProgram(relative, missing);
-    if (exe.isEmpty()) return exe;
-    write();
-    if (!WriteHandOverSettings()) {
-        kv::ShowWarning(kRegistryFailed);
-        return QString();
-    }
-    return exe;
+void StartToolsProgram(TCommandHost& host) {
+    StartCompanion(host, {kToolsProgram, QStringLiteral("KV6Tools.exe が見つかりません。"), {strWorkBase}, true,
+                          WriteToolsExchangeFile, ReadToolsReport, ToolsRefusal, ToolsExchangeFile, "Tools1"});
 }
 
 void StartWindProgram(TCommandHost& host) {
-    const QString exe = PrepareRegistryStart(kWindProgram, QStringLiteral("KV6Wind.exe が見つかりません"),
-                                             WriteWindHandOverFile);
-    if (exe.isEmpty()) return;
-    RunProgram(host, exe, {QStringLiteral("/W")}, true);
-}
-
-void StartReportProgram(TCommandHost& host) {
-    const QString exe = PrepareRegistryStart(kReportProgram, QStringLiteral("KV6Rep.exe が見つかりません"),
-                                             WriteReportHandOverFile);
-    if (exe.isEmpty()) return;
-    RunProgram(host, exe, {QStringLiteral("/R")}, false);
-    // The page values the diagnosis program reports, each one only when present.
+    StartCompanion(host, {kWindProgram, QStringLiteral("KV6Wind.exe が見つかりません"), {QStringLiteral("/W")},
+                          true, WriteWindHandOverFile});
+}
+
+// The page values the diagnosis program reports, each one only when present.
+void ReadReportPages() {
     static const std::array<std::pair<const char*, int>, 4> kContents = {
         {{"Contents0", 54}, {"Contents1", 55}, {"Contents2", 56}, {"Page", 57}}};
     kv::TRegistry reg;
@@ -280,11 +289,14 @@
     reg.CloseKey();
 }
 
+void StartReportProgram(TCommandHost& host) {
+    StartCompanion(host, {kReportProgram, QStringLiteral("KV6Rep.exe が見つかりません"), {QStringLiteral("/R")},
+                          false, WriteReportHandOverFile, ReadReportPages});
+}
+
 void StartEnergyProgram(TCommandHost& host) {
-    const QString exe = PrepareRegistryStart(kEnergyProgram, QStringLiteral("KV6Eng.exe が見つかりません"),
-                                             WriteEngModelFile);
-    if (exe.isEmpty()) return;
-    RunProgram(host, exe, {QStringLiteral("/R")}, false);
+    StartCompanion(host, {kEnergyProgram, QStringLiteral("KV6Eng.exe が見つかりません"), {QStringLiteral("/R")},
+                          false, WriteEngModelFile});
 }
 
 // The first failing precondition of the energy method, empty when all hold.
